The Image::Scale tests set separate horizontal and vertical factors, but always to the same value, so a mix-up of the two axes would pass unnoticed. Please cover nearest-neighbour enlargement with a different factor on each axis. Check the resulting width, height and pixel count, and the contents of both the current and the previous plane, so that stretching an image unevenly is protected against regressions.

The bicubic B-spline case is the one that clears preserveAspect and fills in factorX and factorY, and it sets both to 2.0. Its image is 9 x 9 with a single bright pixel at (4, 4), so the input is symmetric under an exchange of x and y as well. If Scale used factorX for the rows and factorY for the columns, the result would still be 18 x 18 with the same values, and this case couldn't tell the difference. The per-axis fields are therefore exercised, but their assignment to the axes isn't pinned down.

I want an input where an exchange changes the answer. A 3 x 2 image scaled by 3 across and 2 down becomes 9 x 4, while exchanged factors would make it 6 x 6. Both sizes hold 36 pixels, so pixelCount alone would miss the error. For that reason width and height are each asserted, and they are asserted fatally because the loop that follows indexes the planes with a row length of 9.

Nearest-neighbour sampling is the right kernel for this check, because whole-number enlargement has exact expected values. With a factor of 3, target columns 0, 1 and 2 have centres that map to source positions -1/3, 0 and 1/3, and all of them round to column 0. No target lands halfway between two source pixels, so the check doesn't depend on how ties are rounded. The source holds 1 to 6 in row order, so target (x, y) must hold 1 + x / 3 + 3 * (y / 2) with integer division. For example, target (5, 2) reads source (1, 1) and gives 5, and target (6, 2) reads source (2, 1) and gives 6. Extending the bicubic case instead would bring kernel weights into a question that is only about geometry.

The previous plane deserves the same check, since Scale takes both planes of a slot. MakeImage fills them identically, so I set the last source pixel of the previous plane to 99. After scaling, the block that holds 6 in the current plane must hold 99 in the previous one, and the other blocks must agree. That shows that the previous plane is resampled from its own data along the correct axes, and is not a copy of the current plane.

Two cases now need the same request: by factor, aspect not preserved, one factor per axis, committed. A small helper that takes the two factors and the kernel type keeps them from drifting apart. The bicubic case passes 2.0, 2.0 and 3 to it, which gives exactly the fields it sets by hand today, so its request is unchanged. I leave out a factor of 1 on just one axis, because whether Scale treats that as a real resize still has to be checked in its implementation.

@@ -23,6 +23,18 @@
     p.uniformFactor = f;
     p.resampleType = type;
     p.commit = commit;
+    return p;
+}
+
+// One factor per axis: with preserveAspect off, factorX and factorY apply, not uniformFactor.
+ScaleParams ByAxisFactors(double fx, double fy, int type) {
+    ScaleParams p;
+    p.byFactor = true;
+    p.preserveAspect = false;
+    p.factorX = fx;
+    p.factorY = fy;
+    p.resampleType = type;
+    p.commit = true;
     return p;
 }
 
@@ -159,18 +171,33 @@
     }
 }
 
+// 3 x 2 scaled by 3 across and 2 down becomes 9 x 4. Exchanged factors would give 6 x 6, which
+// has the same pixelCount, so the width and the height are checked too.
+TEST(Scale, UnequalFactorsStayOnTheirOwnAxes) {
+    Image img;
+    test::MakeImage(img, 3, 2, ColorGray, [](int, int x, int y) { return 1 + x + 3 * y; });
+    // Source (2, 1) holds 6 in the current plane and 99 in the previous one.
+    img.prevPlane[0][5] = 99.0f;
+    std::string text;
+    ASSERT_TRUE(img.Scale(ByAxisFactors(3.0, 2.0, 1), img.curPlane[0], img.prevPlane[0], &text));
+    ASSERT_EQ(img.width, 9);
+    ASSERT_EQ(img.height, 4);
+    EXPECT_EQ(img.pixelCount, 36u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) {
+            // Each source pixel fills a block 3 wide and 2 high.
+            const float value = static_cast<float>(1 + x / 3 + 3 * (y / 2));
+            EXPECT_EQ(img.curPlane[0][y * 9 + x], value) << x << "," << y;
+            EXPECT_EQ(img.prevPlane[0][y * 9 + x], value == 6.0f ? 99.0f : value) << x << "," << y;
+        }
+}
+
 TEST(Scale, BicubicIsTheBSplineNotAnInterpolator) {
     // A single bright pixel spreads: the B-spline weights at offset 0 and 1 are 2/3 and 1/6.
     Image img;
     test::MakeImage(img, 9, 9, ColorGray,
                     [](int, int x, int y) { return x == 4 && y == 4 ? 36.0 : 0.0; });
-    ScaleParams p;
-    p.byFactor = true;
-    p.preserveAspect = false;
-    p.factorX = 2.0;
-    p.factorY = 2.0;
-    p.resampleType = 3;
-    p.commit = true;
+    const ScaleParams p = ByAxisFactors(2.0, 2.0, 3);
     std::string text;
     ASSERT_TRUE(img.Scale(p, img.curPlane[0], img.prevPlane[0], &text));
     // Target (8, 8) maps to source 3.75: offsets from pixel 4 are -0.25 on both axes.
